The Board tests are meant to show that the cells, the inventory and the letter count agree, but they compare them only in part. A deal that lists one cell twice and misses another passes, and after the computer takes ORO the counts on the Board are checked, but not which inventory entries remain. After a full deal, including one into a used inventory, and after each taken word, the tests should compare the valid entries with all letters in play and report the first mismatch. They should also cover both sides taking words while the computer's word is still shown.

The inventory is supposed to list the letters in play with their Positions, in increasing order, and `letters_left` says how many of its entries are valid. That is one relation between three pieces of data, and the tests approach it from several sides without ever stating it whole. I want one check that states it, used wherever the Board has been dealt in full or has just lost a word.

The full deal shows the weakness best. Its test asks that `inventory.positions` is sorted, and then that the cell at each listed Position holds the listed letter. `std::is_sorted` accepts equal neighbours, so an inventory that lists one Position in two consecutive entries passes the first check. Both entries match their cell, so the second check passes as well. Meanwhile some other letter on the Board has no entry at all, and nothing there notices it.

The words have a similar gap. After ORO is taken from O, R, O, A and B at Positions 5, 6, 7, 45 and 100, the expectations next to the bonus count look at letters, vowels and bonus cells, and all three functions receive only the Board. They cannot tell whether the inventory kept the right two entries. After EZ the player's test asks for `letters_left` of 0 and for `BoardEmptiedBy::Player`, but not whether a letter is still lying in a cell or whether the vowel and consonant counts also reached zero.

The check should therefore start from the Board. It walks the cells in Position order, skips whatever is not upper case, and expects the next inventory entry to have exactly that Position and that letter. If it meets a letter after the valid entries have run out, that is a mismatch. If entries remain when the cells have run out, that is a mismatch too. Increasing order needs no separate test, because the walk itself goes upwards, and a doubled Position fails because the walk visits each cell once.

Take ORO with correct code. The valid entries are A at 45 and B at 100, the walk finds the same two letters, and the check succeeds. Now suppose that `take_computer_word` lowered the count to 2 but left the entries as they were. The expectations on letters, vowels and bonus cells would still give 2, 1 and 1 and pass. The walk would compare A at Position 45 with entry 0, which is still O at Position 5, and it would fail with a message naming both.

I could write the expected Positions and letters out by hand after each word, as the CASA case does for 30 and 624. That works for a handful of cells but not for 150 dealt letters, and each list covers only the entries its author thought of. I could also compare the result with a second inventory through `operator==`, but that operator compares the arrays in full, including entries beyond `letters_left`. Only the entries below the count are valid, so the tests should not depend on what the others hold.

The helper, `inventory_matches`, returns an `AssertionResult` instead of using expectations inside itself. With `EXPECT_TRUE` around the call, a failure then points to the line of the test that made the call, and the message says which entry disagrees. A void helper would report its own line, and one test calls it after two different words. The type needs its leading `::`, because this code sits in `spiraletto`, where a plain `testing` finds the project's own `spiraletto::testing` namespace first.

The existing expectations stay as they are. The sorted check and the letter loop in the deal test are now implied by the stronger one, but they still describe a failure in their own terms and cost nothing. In the same test, the deal from seed 1765000001 writes into `inventory_again`, which is a reused inventory, so checking it against `other` also shows that a new deal leaves no entry of an earlier one among the valid entries.

One situation deserves its own test: both sides taking words from the same Board while the computer's word is still visible. Lower-case letters are out of play but occupy cells, so the inventory, the screen counts and the player's word must all ignore them. `take_computer_word` receives the letter count as a plain reference, so the test can pass `game.letters_left` and let both sides lower the same number.

For that test I use S, O, L, E, R, E at Positions 0, 1, 2, 10, 11 and 12, with N and O at 300 and 301. The computer takes RE from 11 and 12, which leaves six letters, and `take_screen_counts` should then give three vowels and three consonants. The player takes SOLE, which leaves N and O, so `letters_left` is 2 and both remaining counts are 1. Cells 10 to 12 should read as a blank followed by "re", because the player's word blanks only its own cells. Clearing the marks afterwards must leave the inventory in agreement with the Board.

There is an ordering detail here. `take_computer_word` does not receive the `GameState`, so it cannot lower `board_vowels` or `board_consonants`. Those two fields are recounted for every game screen and lowered only by the player's word. The test therefore has to take the screen counts between the two words, which is also the order of events in play. I also leave two letters on the Board, so that the test does not touch the question of who emptied it.

At the edge, a count of 0 needs no special treatment in the helper: the first upper-case cell it met would be reported as missing from the entries, and a Board without one succeeds. That is the case after EZ, where the cells are blank, and after the computer's AB, where the two cells hold lower-case letters. All the expected values follow from what the headers promise about these functions, so the new checks should pass without any change to the game code.

@@ -40,6 +40,34 @@
   std::vector<int> values_;
   std::size_t next_ = 0;
 };
+
+// Tells whether the first `letters_left` inventory entries are exactly the letters in play on the
+// Board, in increasing Position order, and names the first mismatch. Later entries are not valid
+// and are not read. Lower-case cells are out of play, so no valid entry may name one.
+::testing::AssertionResult inventory_matches(const Board& board, const LetterInventory& inventory,
+                                             int letters_left) {
+  int entry = 0;
+  for (Position p = 0; p < kBoardCells; ++p) {
+    const char c = board.cells[static_cast<std::size_t>(p)];
+    if (!is_upper_letter(c)) continue;
+    if (entry == letters_left) {
+      return ::testing::AssertionFailure() << c << " at Position " << p << " is missing from the "
+                                           << letters_left << " valid entries";
+    }
+    const auto slot = static_cast<std::size_t>(entry);
+    if (inventory.positions[slot] != p || inventory.letters[slot] != c) {
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " is " << inventory.letters[slot] << " at Position "
+             << inventory.positions[slot] << ", but the Board has " << c << " at Position " << p;
+    }
+    ++entry;
+  }
+  if (entry != letters_left) {
+    return ::testing::AssertionFailure() << "the Board has " << entry << " letters in play, but "
+                                         << letters_left << " entries are valid";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FillBoard, DrawsTheRowThenTheColumnAndDrawsBothAgainOnATakenCell) {
   Board board;
@@ -78,6 +106,8 @@
   EXPECT_EQ(count_board_letters(board), 150);
   EXPECT_EQ(count_board_vowels(board), 72);
 
+  // The order and letter checks below would accept one cell listed twice and another left out.
+  EXPECT_TRUE(inventory_matches(board, inventory, kBagSize));
   EXPECT_TRUE(std::is_sorted(inventory.positions.begin(), inventory.positions.end()));
   for (int i = 0; i < kBagSize; ++i) {
     EXPECT_EQ(board.cells[static_cast<std::size_t>(inventory.positions[i])], inventory.letters[i]);
@@ -86,6 +116,8 @@
   Board other;
   fill_board(other, inventory_again, rng, 1765000001u);
   EXPECT_NE(board.cells, other.cells);
+  // This inventory held an earlier deal, of which no entry may remain.
+  EXPECT_TRUE(inventory_matches(other, inventory_again, kBagSize));
 }
 
 TEST(TakeWords, PlayerWordLeavesTheBoardAndTheInventoryStaysOrdered) {
@@ -106,11 +138,15 @@
   EXPECT_EQ(hand.inventory.positions[0], 30);
   EXPECT_EQ(hand.inventory.positions[1], 624);
   EXPECT_EQ(hand.inventory.letters[1], 'Z');
+  EXPECT_TRUE(inventory_matches(hand.board, hand.inventory, game.letters_left));
 
   const Position ez[] = {30, 624};
   EXPECT_TRUE(take_player_word(game, hand.board, hand.inventory, "EZ", ez));
   EXPECT_EQ(game.letters_left, 0);
+  EXPECT_EQ(game.board_vowels, 0);
+  EXPECT_EQ(game.board_consonants, 0);
   EXPECT_EQ(game.board_emptied_by, BoardEmptiedBy::Player);
+  EXPECT_TRUE(inventory_matches(hand.board, hand.inventory, game.letters_left));
 }
 
 TEST(TakeWords, ComputerWordStaysInLowerCaseOutOfEveryCount) {
@@ -122,6 +158,7 @@
   EXPECT_EQ(count_board_letters(hand.board), 2);
   EXPECT_EQ(count_board_vowels(hand.board), 1);
   EXPECT_EQ(count_bonus_cells(hand.board), 1);  // 45; the o at 5 no longer counts
+  EXPECT_TRUE(inventory_matches(hand.board, hand.inventory, hand.letters_left));
 
   clear_computer_marks(hand.board, oro);
   const Board cleared = hand.board;
@@ -133,6 +170,34 @@
   const Position ab[] = {45, 100};
   EXPECT_TRUE(take_computer_word(hand.board, hand.inventory, hand.letters_left, "AB", ab));
   EXPECT_EQ(hand.letters_left, 0);
+  EXPECT_TRUE(inventory_matches(hand.board, hand.inventory, hand.letters_left));
+}
+
+TEST(TakeWords, BothSidesTakeFromOneBoardWhileTheComputerWordIsShown) {
+  auto hand = make_board(
+      {{0, 'S'}, {1, 'O'}, {2, 'L'}, {10, 'E'}, {11, 'R'}, {12, 'E'}, {300, 'N'}, {301, 'O'}});
+  GameState game = new_game_state(4);
+  game.letters_left = hand.letters_left;
+  const Position re[] = {11, 12};
+  EXPECT_FALSE(take_computer_word(hand.board, hand.inventory, game.letters_left, "RE", re));
+  EXPECT_TRUE(inventory_matches(hand.board, hand.inventory, game.letters_left));
+  // The screen counts pass over the lower-case r and e: S, O, L, E, N and O are in play.
+  take_screen_counts(game, hand.board);
+  EXPECT_EQ(game.letters_on_board, 6);
+  EXPECT_EQ(game.board_vowels, 3);
+  EXPECT_EQ(game.board_consonants, 3);
+
+  const Position sole[] = {0, 1, 2, 10};
+  EXPECT_FALSE(take_player_word(game, hand.board, hand.inventory, "SOLE", sole));
+  EXPECT_EQ(game.letters_left, 2);
+  EXPECT_EQ(game.board_vowels, 1);
+  EXPECT_EQ(game.board_consonants, 1);
+  // The player's word blanks its own cells only, so the computer's word is still shown.
+  EXPECT_EQ(std::string(hand.board.cells.begin() + 10, hand.board.cells.begin() + 13), " re");
+  EXPECT_TRUE(inventory_matches(hand.board, hand.inventory, game.letters_left));
+
+  clear_computer_marks(hand.board, re);
+  EXPECT_TRUE(inventory_matches(hand.board, hand.inventory, game.letters_left));
 }
 
 TEST(BoardCounts, BonusCellsEndIn5Or8) {
